The tests hardly exercise a request that is allowed several attempts. The throwing-callback test guards against a retry that could never happen, because its requests have only one attempt. Nothing checks that a server which recovers ends the retries with a success, that a repeated POST carries its body and headers again, that the text-only forms honour the number of attempts they are given, or that a refused connection is tried again. Please cover these cases, so that a mistake in retrying shows up here and not in a caller. The behaviour of the client must stay as it is.

The number of attempts is an option of each request, and it matters most when something has already gone wrong. The case covered best is a GET of "/broken", which gets the same server error each time until its attempts are used up. That test shows the pauses and the single callback. It cannot show what happens when a later attempt succeeds, when the request has a body, or when no server answers at all.

The throwing-callback test has a more specific weakness. Its comment says the 90 extra frames are long enough for a retry to come round, had the exception been taken for a failed attempt. But both requests use the short form without any attempt count, and the default there is 1. A client that mistook the exception for a failure would have no attempt left, so `first` would stay 1 and the test would pass anyway.

I therefore give the throwing request a timeout of 0 and three attempts. Suppose the client did confuse the two. Under the present lines there is one send for that request and `first` is 1. Under the new lines a second send would follow about a second later, well inside the second and a half that 90 frames make at 60 frames a second, and `first` would become 2. I also count the hits on "/ok": two requests must give exactly 2, so a repeated send is noticed even if its callback is somehow suppressed.

For the recovery case I need a route that fails first and succeeds later. The loopback server already has one: "/generate_204" answers 503 while the server is set offline and 204 while it is online. A route with its own failure counter would be more direct, but it would mean changing the shared server for something it can already do. Using the existing switch keeps the work in the tests.

The moment of the switch needs care. The server records a hit before it picks the answer, and it does both on another thread. If the test went online as soon as it saw the first hit, the first answer might already be 204, and the test would fail at random with one hit instead of two. So I wait until the log holds the URL followed by "ResponseCode: 503". At that point the first answer has certainly been chosen and received, and the next attempt is still a second of game time away.

With three attempts allowed, the expected result is then `Status::Done`, empty text, one callback and two hits. Empty text is right because a successful answer without content gives "" and not `nullopt`. Two hits matter in both directions: one would mean the failure was never retried, while three would mean that the client kept sending after a success. I also check that no callback has run when the 503 is logged, since an intermediate failure is not something the caller should hear about.

The POST case protects against a different kind of mistake. A body that is moved into the first transfer, or a header list that grows with each attempt, would leave the first send correct and spoil the later ones. The existing POST test fetches "/ok" with a single attempt, so it can only see the first send. Posting `{"level":3}` to "/broken" with three attempts gives three recorded requests, and each one has to be a POST with that exact body.

For the headers I count the entries under a name before reading the value. A lookup alone would return one entry and hide a duplicate. I check `Content-Type`, `X-Custom` and `Accept`, the last of which the caller writes in lower case, so the replacement of the fixed header is checked on every attempt too. I don't compare the whole header sets of two attempts, because the server library probably adds connection details such as the remote port, which differ between connections.

The text-only forms are thin wrappers with two trailing integers, the timeout and the attempts. Two neighbouring `int` parameters are easy to swap or forget, and the calls in the present test for these forms pass neither. I send all three forms to "/broken" with a timeout of 0 and two attempts, which must give three empty results and six hits. If a wrapper dropped the count, it would contribute one hit instead of two. If it swapped the numbers, it would ask for zero attempts and contribute none.

A refused connection has no server to count hits, so game time has to serve as the evidence. With two attempts, the callback must come at least 1 second after the start, because the pause lies between the attempts. With the present single attempt it can come as soon as the refusal is noticed. I could count log entries with "ResponseCode: 0" instead, but the connectivity check may well log such lines itself on a machine without a network, so the time is the safer measure.

I leave out retries after a timeout. Whether the time limit restarts with each attempt is probably so, but it still has to be checked in the client, and a test should not settle it by guesswork. I also keep the existing expectations in the places I touch; the throwing test only gets stricter, and the refused-port test keeps its single-attempt part, including the log checks, before the new part begins.

Every new expectation rests on behaviour the client already promises: one completion per request, attempts a second of game time apart, and success on a 2xx answer. None of it should need a change outside the tests. The introductory comment gets a sentence on how attempts are counted, since hits and elapsed game time are now used for that in several tests.

@@ -3,7 +3,8 @@
  * see. A request runs while frames are pumped, through its attempts and timeout, and ends in one
  * callback with a status and perhaps text. Many tests therefore run extra frames after the
  * callback, to catch a second call or a late retry. Requests that must not be sent are checked by
- * the server having received nothing.
+ * the server having received nothing. Where several attempts are allowed, the hits on the server
+ * or the game time that passed show how many were made.
  */
 #include "framework/net/http.h"
 
@@ -56,6 +57,14 @@
   // "No error" text.
   EXPECT_TRUE(log_.Contains("ResponseCode: 0"));
   EXPECT_FALSE(log_.Contains("Error: No error"));
+
+  // No server counts the attempts here, but a second one puts the one-second pause before the
+  // callback.
+  const float start = Now();
+  o = Fetch("http://127.0.0.1:" + std::to_string(net_test::ClosedPort()) + "/ok", std::nullopt, std::nullopt, 0, 2);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.status, Status::NetworkError);
+  EXPECT_GE(o.gameTime - start, 1.f) << "a refused connection is tried again";
 }
 
 TEST_F(HttpThreadedTest, TextOnlyFormsPassTheTextOrNothing) {
@@ -74,6 +83,19 @@
   // position.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), std::optional<std::string>("hello")), 3);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), std::nullopt), 1);
+}
+
+TEST_F(HttpThreadedTest, TextOnlyFormsHandOnTheirAttempts) {
+  std::vector<std::optional<std::string>> texts;
+  auto onText = [&](std::optional<std::string> t) { texts.push_back(std::move(t)); };
+  // The numbers are the timeout and the attempts; a form that swapped them would send nothing.
+  Http::DownloadText(server_.Url("/broken"), onText, 0, 2);
+  Http::DownloadText(server_.Url("/broken"), std::string("{}"), onText, 0, 2);
+  Http::DownloadText(server_.Url("/broken"), std::nullopt, std::nullopt, onText, nullptr, 0, 2);
+  ASSERT_TRUE(Pump([&] { return texts.size() == 3; }));
+  Frames(90);
+  EXPECT_EQ(texts, std::vector<std::optional<std::string>>(3)) << "one empty result for each request";
+  EXPECT_EQ(server_.Hits("/broken"), 6);
 }
 
 TEST_F(HttpThreadedTest, PostSendsItsBodyAndHeadersAsGiven) {
@@ -106,6 +128,24 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].method, "GET");
   EXPECT_EQ(got[1].headers.find("Accept")->second, "*/*");
+}
+
+TEST_F(HttpThreadedTest, EveryAttemptSendsTheWholePost) {
+  net_test::Outcome o = Fetch(server_.Url("/broken"), std::string(R"({"level":3})"),
+                              Http::Header{{"X-Custom", "1"}, {"accept", "text/plain"}}, 0, 3);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.status, Status::ServerError);
+  const auto got = server_.received();
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& attempt : got) {
+    EXPECT_EQ(attempt.method, "POST");
+    EXPECT_EQ(attempt.body, R"({"level":3})");
+    // Counted first, so that a header added again by a retry can't hide behind the first match.
+    for (const char* name : {"Content-Type", "X-Custom", "Accept"})
+      ASSERT_EQ(attempt.headers.count(name), 1u) << name;
+    EXPECT_EQ(attempt.headers.find("X-Custom")->second, "1");
+    EXPECT_EQ(attempt.headers.find("Accept")->second, "text/plain");
+  }
 }
 
 TEST_F(HttpThreadedTest, TimeoutZeroWaitsForASlowAnswer) {
@@ -173,6 +213,25 @@
   EXPECT_GE(o.gameTime - hitTimes[0], 2.f);
 }
 
+TEST_F(HttpThreadedTest, RecoveredServerEndsTheRetries) {
+  const std::string url = server_.Url("/generate_204");
+  server_.SetOnline(false);  // the route answers 503 until this is undone
+  net_test::Outcome o;
+  Http::DownloadText(url, std::nullopt, std::nullopt, o.Callback(), nullptr, 0, 3);
+  // The server records a hit before it picks the answer, so going online at the first hit could
+  // still change that answer. Once the 503 is logged, only the next attempt is affected.
+  ASSERT_TRUE(Pump([&] { return log_.Contains(url + "\nResponseCode: 503"); }));
+  EXPECT_EQ(o.calls, 0) << "a failure with attempts left is not reported";
+  server_.SetOnline(true);
+  ASSERT_TRUE(Pump([&] { return o.calls > 0; }));
+  // Long enough for the third attempt, which must not be made after a success.
+  Frames(120);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.status, Status::Done);
+  EXPECT_EQ(o.text, "");
+  EXPECT_EQ(server_.Hits("/generate_204"), 2);
+}
+
 TEST_F(HttpThreadedTest, ZeroAttemptsStillCompletesOnceWithoutSending) {
   // With no attempt to report on, the caller must still get its callback, or it would wait for
   // ever.
@@ -266,12 +325,13 @@
     // The exception has to be caught around the callback; if it escaped, it would unwind the frame
     // loop and stop the second request too.
     throw std::runtime_error("caller bug");
-  });
+  }, 0, 3);  // with attempts left, or a retry could not happen in any case
   Http::DownloadText(server_.Url("/ok"), [&](std::optional<std::string>) { ++second; });
   ASSERT_TRUE(Pump([&] { return first == 1 && second == 1; }));
   // Long enough for a retry to come round, had the exception been taken for a failed attempt.
   Frames(90);
   EXPECT_EQ(first, 1) << "a throwing callback is not retried";
+  EXPECT_EQ(server_.Hits("/ok"), 2) << "each request is sent once";
   EXPECT_TRUE(log_.Contains("caller bug"));
 }
 
